The blocking pool promises that jobs beyond kBlockingThreads wait their turn in order, but no test checks the order. The burst test checks the cap and sorts the answers before comparing them, so a pool that ran its queue backwards would still pass. Nothing shows either that a pool full of panicking jobs gets all its threads back. Please cover both cases, with bounded waits and without leaving jobs stuck when an assertion fails. The burst test keeps its present checks, but its comment about the number of jobs should match the real pool size.

The burst test is the strictest look at the blocking pool today. It spawns 2 * kSize + 5 jobs, holds them inside their bodies, checks that exactly kSize of them run, then opens the gate and waits for every answer. That pins the cap and the fact that nothing gets lost.

It does not pin the order. The runtime header says that jobs beyond kBlockingThreads wait their turn in order, but the test collects the returned indexes and calls std::sort on them before comparing. The sort is right for that test, because the answers pass through then() callbacks on another pool and can arrive in any order. Its price is that a queue served from the wrong end looks exactly like a correct one.

Adding an order check to the burst test itself does not work. Once the gate opens, all kSize held jobs wake up at nearly the same time, and their threads take queued jobs concurrently. Two jobs dequeued in the right order can still reach their first statement in the other order, so a recorded start order would be flaky even with a perfect queue.

The order becomes deterministic if only one thread is free to serve the queue. So I hold kSize - 1 threads behind one gate and the last thread behind a second gate, queue 20 jobs, and open only the second gate. Each queued job then has to finish its body before the next one can start, and the sequence they record is the sequence in which the pool hands them out.

A concrete case: kBlockingThreads is 64, so 63 jobs stay held throughout and one is let go. A queue that is served in order records 0, 1, 2 and so on up to 19. A queue served from the back records 19 down to 0, and the comparison fails. Under the present burst test, both queues give the same sorted vector of 0 to 132, and both pass.

The setup has to be confirmed before anything is queued. If the 20 jobs were spawned while some of the 64 threads were still idle, several could run at once and the recorded order would mean nothing. The test therefore waits until 63 jobs are counted as running in the first gate and one in the second, and stops with an ASSERT if that does not happen within 10 seconds.

The second gap concerns panics. spawn_blocking catches whatever the job throws and turns it into a JoinError, so a panicking job should leave its thread as usable as a normal one. No job in the burst test throws, so that test says nothing about it. A single throwing job would not reveal much either, because losing one thread of 64 is easy to miss.

So I let a whole pool panic. I hold kSize jobs at once, release them, and let each throw a message that contains its own index. Each callback adds its index only if the outcome is an error with exactly that message, and adds kSize otherwise. For job 5 the expected text is "job 5"; an outcome with "job 6" or with a value would add 64, which never belongs to the expected numbers 0 to 63.

After that, a second set of kSize jobs has to be inside its bodies at the same time. If even one thread were lost to a panic, at most 63 could run together and the wait for 64 would time out. This is stronger than checking that one later job gets an answer, which would succeed with a single surviving thread.

Both new tests need the same holding mechanism that the burst test defines locally: a counter, a condition variable, and a destructor that opens the gate on an early return. Copying it twice more would be the wrong trade, so I move Gate to the top of the file, give it hold() and wait_for_running(), and let the burst test use it. The locking and the counting of running and most stay as they are in the job body now. I also move kSize up, since all three tests depend on it.

Answers moves as well, and it changes a little. It now has a promise that is fulfilled when the number of values reaches the burst test's kJobs, which ties it to that one test. With a condition variable and a wait for a given count, it serves any number of jobs. The burst test keeps its 30 second limit, and a timeout shows up as a size that differs from kJobs, so that remains a fatal failure. The index comparison becomes a comparison of whole vectors, which demands the same values.

Lifetime matters in a test that can fail halfway. The jobs hold the shared state through shared_ptr, so a job that is still running after a failed ASSERT does not touch a dead stack frame. The release object opens its gate on every exit, so held jobs and those queued behind them can finish. In the order test, both gates need one, because an early return may leave either of them closed. The 63 long-held jobs are released only that way, after the comparison.

Leftover jobs from one test can still be returning when the next test starts. That should only delay the next test's jobs, because every check on a full pool first waits for the expected number to be running. I use spawn_blocking_raw for jobs whose result does not interest me, which also keeps the order test on the pool's own queue rather than on the join handle.

The burst test's comment also needs a correction. It explains the job count with a kSize of 4, giving 13 jobs, whereas kBlockingThreads is 64 and the expression yields 133. That would mislead anyone who reads the test to judge how many threads it starts. The file's opening comment changes too, since it should mention the order and panic checks and say that waits on the shared helpers are bounded like the waits on promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the shell runtime: JoinError's display text, spawn_blocking handles that run a job and
  * deliver its value or a JoinError through join() or a then() callback, and the shared
- * GlobalAsyncRuntime task pool. Each wait on a promise has a timeout, so a callback that never
- * runs fails the test after a few seconds instead of hanging it. The blocking-pool tests hold jobs
- * inside their bodies behind a shared future or a condition variable, check how many run at once,
- * then release them and wait for every answer.
+ * GlobalAsyncRuntime task pool. Each wait on a promise, a Gate or Answers has a timeout, so a
+ * callback that never runs fails the test after some seconds instead of hanging it. The
+ * blocking-pool tests hold jobs inside their bodies behind a shared future or a Gate. They check
+ * how many run at once, in what order queued jobs start, and that panics free their threads.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,70 @@
 
 namespace tessarine::shell {
 namespace {
+
+constexpr size_t kSize = GlobalAsyncRuntime::kBlockingThreads;
+
+// Holds jobs inside their bodies until it opens. Shared with the jobs, which may outlive a failed
+// assertion.
+struct Gate {
+  std::mutex m;
+  std::condition_variable cv;
+  // running counts the jobs currently held; most records the highest value it reached.
+  size_t running = 0;
+  size_t most = 0;
+  bool open = false;
+  void hold() {
+    std::unique_lock lock(m);
+    // The notify wakes the main thread, which waits for running to change.
+    most = std::max(most, ++running);
+    cv.notify_all();
+    cv.wait(lock, [&] { return open; });
+    --running;
+  }
+  bool wait_for_running(size_t count) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return running >= count; });
+  }
+  void release() {
+    {
+      std::lock_guard lock(m);
+      open = true;
+    }
+    cv.notify_all();
+  }
+};
+
+// Opens the gate on any exit, including an early return from a failed ASSERT, so held and queued
+// jobs do not wait forever. The jobs' own shared_ptr keeps the Gate alive for them.
+struct ReleaseAtEnd {
+  std::shared_ptr<Gate> gate;
+  ~ReleaseAtEnd() { gate->release(); }
+};
+
+// Collects numbers from jobs and callbacks in the order they arrive.
+struct Answers {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<size_t> values;
+  void add(size_t value) {
+    std::lock_guard lock(m);
+    values.push_back(value);
+    cv.notify_all();
+  }
+  // Gives up after 30 s and returns what has arrived by then.
+  std::vector<size_t> wait_for(size_t count) {
+    std::unique_lock lock(m);
+    cv.wait_for(lock, std::chrono::seconds(30), [&] { return values.size() >= count; });
+    return values;
+  }
+};
+
+// 0, 1, ... count - 1.
+std::vector<size_t> numbers_below(size_t count) {
+  std::vector<size_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), size_t{0});
+  return numbers;
+}
 
 TEST(JoinError, Texts) {
   auto error = [](uint64_t id, JoinError::Kind kind, std::optional<std::string> message) {
@@ -121,6 +186,34 @@
   EXPECT_TRUE(std::regex_match(f.get(), std::regex("task [0-9]+ panicked with message \"x\"")));
 }
 
+TEST(SpawnBlocking, AFullPoolOfPanicsGivesItsThreadsBack) {
+  auto first = std::make_shared<Gate>();
+  ReleaseAtEnd first_at_end{first};
+  auto panics = std::make_shared<Answers>();
+  for (size_t i = 0; i < kSize; ++i) {
+    spawn_blocking([first, i]() -> size_t {
+      first->hold();
+      throw std::runtime_error("job " + std::to_string(i));
+    }).then([panics, i](auto outcome) {
+      // A value or another job's message records kSize, which is no job's number.
+      bool own = !outcome.ok() && outcome.error().message == "job " + std::to_string(i);
+      panics->add(own ? i : kSize);
+    });
+  }
+  ASSERT_TRUE(first->wait_for_running(kSize));
+  first->release();
+  auto got = panics->wait_for(kSize);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, numbers_below(kSize));
+  // A thread lost to a panic would keep this second round below the pool size.
+  auto second = std::make_shared<Gate>();
+  ReleaseAtEnd second_at_end{second};
+  for (size_t i = 0; i < kSize; ++i) {
+    GlobalAsyncRuntime::get().spawn_blocking_raw([second] { second->hold(); });
+  }
+  EXPECT_TRUE(second->wait_for_running(kSize));
+}
+
 TEST(GlobalAsyncRuntime, ManyTasksAllRunAndAThrowingTaskStopsNothing) {
   auto& rt = GlobalAsyncRuntime::get();
   // get() must return the same instance on every call.
@@ -169,56 +262,20 @@
 }
 
 TEST(GlobalAsyncRuntime, ABurstAboveThePoolSizeWaitsItsTurnAndIsAllAnswered) {
-  static constexpr size_t kSize = GlobalAsyncRuntime::kBlockingThreads;
-  // Twice the pool plus five, so the queue holds more than the pool. With kSize 4 that gives 13
+  // Twice the pool plus five, so the queue holds more than the pool. With kSize 64 that gives 133
   // jobs.
   static constexpr size_t kJobs = 2 * kSize + 5;
-  // Shared with the jobs, which may outlive a failed assertion.
-  struct Gate {
-    std::mutex m;
-    std::condition_variable cv;
-    // running counts the jobs currently inside their body; most records the highest value it
-    // reached.
-    size_t running = 0;
-    size_t most = 0;
-    bool open = false;
-    void release() {
-      {
-        std::lock_guard lock(m);
-        open = true;
-      }
-      cv.notify_all();
-    }
-  };
   auto gate = std::make_shared<Gate>();
-  // The destructor opens the gate on any exit, including an early return from a failed ASSERT, so
-  // queued jobs do not wait forever. The shared_ptr keeps the Gate alive for them.
-  struct Release {
-    std::shared_ptr<Gate> gate;
-    ~Release() { gate->release(); }
-  } release_at_end{gate};
-
-  struct Answers {
-    std::mutex m;
-    std::vector<size_t> values;
-    std::promise<void> all;
-  };
+  ReleaseAtEnd release_at_end{gate};
   auto answers = std::make_shared<Answers>();
   for (size_t i = 0; i < kJobs; ++i) {
     spawn_blocking([gate, i] {
-      std::unique_lock lock(gate->m);
-      // The notify wakes the main thread, which waits for running to change.
-      gate->most = std::max(gate->most, ++gate->running);
-      gate->cv.notify_all();
-      gate->cv.wait(lock, [&] { return gate->open; });
-      --gate->running;
+      gate->hold();
       return i;
     }).then([answers](auto outcome) {
-      std::lock_guard lock(answers->m);
       // A failed outcome records kJobs, which no job returns, so the sorted check below reports
       // it.
-      answers->values.push_back(outcome.ok() ? *outcome : kJobs);
-      if (answers->values.size() == kJobs) answers->all.set_value();
+      answers->add(outcome.ok() ? *outcome : kJobs);
     });
   }
   {
@@ -232,15 +289,33 @@
     EXPECT_EQ(gate->running, kSize);
   }
   gate->release();
-  ASSERT_EQ(answers->all.get_future().wait_for(std::chrono::seconds(30)),
-            std::future_status::ready);
-  std::lock_guard lock(answers->m);
-  std::vector<size_t> got = answers->values;
+  auto got = answers->wait_for(kJobs);
+  ASSERT_EQ(got.size(), kJobs);
   std::sort(got.begin(), got.end());
-  for (size_t i = 0; i < kJobs; ++i) EXPECT_EQ(got[i], i) << "every job answers its own result";
+  EXPECT_EQ(got, numbers_below(kJobs)) << "every job answers its own result";
   // The peak never went above the pool size.
   EXPECT_EQ(gate->most, kSize);
 }
 
+TEST(GlobalAsyncRuntime, QueuedBlockingJobsStartInTheOrderTheyCame) {
+  constexpr size_t kQueued = 20;
+  auto& rt = GlobalAsyncRuntime::get();
+  auto rest = std::make_shared<Gate>();
+  ReleaseAtEnd rest_at_end{rest};
+  auto last = std::make_shared<Gate>();
+  ReleaseAtEnd last_at_end{last};
+  // All threads but one stay held to the end. The last one alone then works off the queue, so no
+  // two queued jobs overlap and the order they record is the order in which they start.
+  for (size_t i = 0; i + 1 < kSize; ++i) rt.spawn_blocking_raw([rest] { rest->hold(); });
+  rt.spawn_blocking_raw([last] { last->hold(); });
+  ASSERT_TRUE(rest->wait_for_running(kSize - 1));
+  ASSERT_TRUE(last->wait_for_running(1));
+  auto started = std::make_shared<Answers>();
+  for (size_t i = 0; i < kQueued; ++i) rt.spawn_blocking_raw([started, i] { started->add(i); });
+  last->release();
+  // Not sorted: the order itself is the check.
+  EXPECT_EQ(started->wait_for(kQueued), numbers_below(kQueued));
+}
+
 }  // namespace
 }  // namespace tessarine::shell
